When something breaks in the packed picture tests, the failure is often hard to use. Several checks dereference a lookup result, a sprite's page or a prefetched texture without testing it first, so a regression there can crash the test program without naming the picture. The malformed index test prints just the raw text, which is blank for some inputs. The prefetch test looks at two of its five results. We want these failures reported as ordinary test failures that say which picture, malformed input or prefetch slot is wrong, with every existing expectation kept.

The checks themselves are sound while everything works; the trouble is what they do when something breaks. In the index test, the pointer for `three.png` is dereferenced straight away to read `page`, although the lookup for `two words.png` just before it is guarded with `ASSERT_NE`. The same test expects null for `leaves.png` and `bad.png`, so null is the normal answer for a picture that was not read.

Take a parser that loses its last line because that line has no newline. Today `index.find("three.png")` returns null and reading `->page` is undefined behaviour, most likely a crash. The later `size()` check, which would report 2 instead of 3, is then never reached. With an `ASSERT_NE` first, the test stops with a normal failure and a message about the missing newline. I give `two words.png` a message too, since its line exercises both the space in the name and the carriage return.

The malformed text loop has a different weakness. It streams `text` as it is, so a failure on the first case appends an empty string, and a failure on `"\n\n\n"` appends blank lines. Neither tells the reader which input was wrong. The explanation of the inputs sits in a comment above the array, and the reader has to match it to a case by hand.

I therefore put the reason beside each text and print both. `::testing::PrintToString` on a `std::string` gives the text in quotes with its newlines escaped, so a failure on the blank lines reads `blank lines: "\n\n\n"`, and one on the empty input reads `nothing to read: ""`. The seven texts stay character for character the same, and each must still give a size of 0. The comment shrinks, because the list of reasons moves into the data, where it cannot drift away from the cases.

For `small.png` and `big.png`, the equal handles are meant to prove that one page serves both. The renderer's contract gives handle 0 to a picture that cannot be loaded, so two pictures that both failed would also have equal handles. The size check would fail in that situation, but the output would be a row of mismatches without the cause. Asserting first that each texture has a page names the picture that is not packed. Comparing the two pages then states directly what the handle comparison implies.

The sprite test chains `sprite->texture()->page()->name()`. By the contract of `Texture`, `page()` is null for a picture of its own, and the cache falls back to single files when a page cannot be loaded. A packing regression that sends `other.png` down that route therefore turns into a null dereference at exactly this check. I guard the texture and then its page, and the second message carries `textureName()`, so the output says which picture lost its page.

The prefetch test says in its comment that the result matches the request slot by slot, but it reads just `held[0]` and `held[3]`, both without a null check. If slots 1 and 2 came back swapped, these two checks would still pass. With a loop over all five slots, slot 1 fails because its name is `single.png` where `big.png` was asked for, and the trace gives the slot number and the requested name.

Inside that loop I use `ADD_FAILURE` and `continue` for a null entry instead of a fatal assertion. The slots do not depend on each other, so one missing texture should not hide the state of the rest. Elsewhere `ASSERT_NE` is right, because the next line needs the pointer. The loop indexes `names` with the same counter, which is safe because the `ASSERT_EQ` on the sizes has already passed by then.

The missing picture needs its own branch. Slot 3 must hold an empty texture, as it must today, and I do not add an expectation about that texture's name. The other four slots must carry the requested name and must not be empty. That covers the repeated `small.png` in slot 4 as well. I convert the `string_view` to a `std::string` once per slot, so that the trace and the name comparison use the same value and print as plain text.

A shared helper that looks up a picture and returns it or fails would save a few lines, but a fatal assertion inside a helper returns from the helper alone, so each caller would need a further check. Plain assertions at the point of use are shorter and report the right line. What has to hold afterwards is that all the old expectations are still there, and that the added ones follow from the contracts of `Texture` and `TextureCache` as they stand.

@@ -32,7 +32,9 @@
     ASSERT_NE(index.find("one.png"), nullptr);
     EXPECT_EQ(index.find("one.png")->page, "a.png");
     EXPECT_EQ(index.find("one.png")->region, (Rect{2, 3, 10, 20}));
-    ASSERT_NE(index.find("two words.png"), nullptr);
+    ASSERT_NE(index.find("two words.png"), nullptr)
+        << "its name holds a space and its line ends in a carriage return";
+    ASSERT_NE(index.find("three.png"), nullptr) << "it stands on the last line, which has no newline";
     EXPECT_EQ(index.find("three.png")->page, "b.png");
     EXPECT_EQ(index.find("leaves.png"), nullptr);
     EXPECT_EQ(index.find("bad.png"), nullptr);
@@ -45,18 +47,24 @@
 }
 
 TEST(AtlasIndex, AnyBytesParse) {
-    // Each text must give an empty index: no page line, a page line that is cut short, negative or
-    // too large for a number, a picture before any page, or a picture without a name. A refused
-    // page also takes the pictures listed under it along.
-    const char* cases[] = {"",
-                           "page",
-                           "page a.png -1 5\n0 0 1 1 x.png",
-                           "\n\n\n",
-                           "page a.png 99999999999 1",
-                           "0 0 1 1 orphan.png",
-                           "page a.png 4 4\n0 0 4 4"};
-    for (const char* text : cases) {
-        EXPECT_EQ(AtlasIndex::parse(text).size(), 0u) << text;
+    // Each text must give an empty index, for the reason beside it. A refused page also takes the
+    // pictures listed under it along. A failure prints the reason and the text in quotes with its
+    // newlines escaped, since a text may be empty or run over several lines.
+    const struct {
+        const char* reason;
+        const char* text;
+    } cases[] = {
+        {"nothing to read", ""},
+        {"a page line cut short", "page"},
+        {"a page of negative width", "page a.png -1 5\n0 0 1 1 x.png"},
+        {"blank lines", "\n\n\n"},
+        {"a page width too large for a number", "page a.png 99999999999 1"},
+        {"a picture before any page", "0 0 1 1 orphan.png"},
+        {"a picture without a name", "page a.png 4 4\n0 0 4 4"},
+    };
+    for (const auto& [reason, text] : cases) {
+        EXPECT_EQ(AtlasIndex::parse(text).size(), 0u)
+            << reason << ": " << ::testing::PrintToString(std::string(text));
     }
 }
 
@@ -83,6 +91,11 @@
 TEST_F(PackedPictures, APackedPictureHasItsOwnSizeAndDrawsFromItsPagesRegion) {
     const auto small = cache().addImage("small.png");
     const auto big = cache().addImage("big.png");
+    // Two pictures that failed to load would share handle 0, so the pages are checked before the
+    // handles are compared.
+    ASSERT_NE(small->page(), nullptr) << "small.png does not come from its page";
+    ASSERT_NE(big->page(), nullptr) << "big.png does not come from its page";
+    EXPECT_EQ(small->page(), big->page());
     EXPECT_EQ(small->size(), (Size{20, 10}));
     // The region places the picture on its page, while size is the picture's own. drawnSize is
     // that of the whole texture behind it, here the page, and is what the region has to be
@@ -118,6 +131,10 @@
     // sits at 2, 2 on its page. Changing the picture moves the sprite to another page and leaves
     // the rectangle alone.
     EXPECT_EQ(sprite->textureRect(), (Rect{0, 0, 20, 10}));
+    // A picture read as a single file has no page, which must fail here and not crash below.
+    ASSERT_NE(sprite->texture(), nullptr) << "the sprite shows no picture";
+    ASSERT_NE(sprite->texture()->page(), nullptr)
+        << sprite->textureName() << " does not come from its page";
     EXPECT_EQ(sprite->texture()->page()->name(), "page1.png");
     auto animation = Animation::createWithNames({"big.png", "other.png"}, 0.1f);
     Animate animate(animation);
@@ -178,8 +195,21 @@
     // The result matches the request slot by slot: the repeated small.png gets its own entry, and
     // missing.png gets an empty texture instead of being left out, so indexes stay usable.
     ASSERT_EQ(held.size(), std::size(names));
-    EXPECT_EQ(held[0]->name(), "small.png");
-    EXPECT_TRUE(held[3]->isEmpty());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::string name(names[i]);
+        SCOPED_TRACE("slot " + std::to_string(i) + ", asked for " + name);
+        // A null entry is reported and passed over, so that the other slots are still checked.
+        if (held[i] == nullptr) {
+            ADD_FAILURE() << "no texture at all, not even an empty one";
+            continue;
+        }
+        if (name == "missing.png") {
+            EXPECT_TRUE(held[i]->isEmpty());
+        } else {
+            EXPECT_EQ(held[i]->name(), name);
+            EXPECT_FALSE(held[i]->isEmpty());
+        }
+    }
     // small.png and big.png share page0.png, so it is loaded once and prepared once. single.png is
     // already loaded and is just prepared, and missing.png is tried but has nothing to prepare.
     const std::vector<std::string> expected = {"load page0.png", "prepare page0.png", "prepare single.png",
